The callback page's tests never have the other party answer, so that leg's talking state and duration can break unnoticed. Cover a callback in which both parties talk, with separate durations on the two legs. Also cover the other party hanging up: both durations stop, and a late report of the ended leg changes nothing on the page.

The page keeps a talking timer for each leg, TIMER_CALLBACK_OWN_TALKING and TIMER_CALLBACK_OTHER_TALKING, and a duration line for each. No test plays a "callanswer" report for the other party's number, so the second timer and IDC_CALLBACK_OTHER_DURATION go unchecked during a conversation. A page that showed the own leg's time on both lines, or never armed the second timer, would still pass. A conversation between two answered legs is the normal outcome of a callback, so I want it pinned down.

Both new cases need the same opening: a started callback whose own leg is answered as call 901. I put that in a fixture helper, StartWithOwnLegAnswered, which uses the existing Start and Reply, so the reports still travel through DispatchServiceReply. Calling OnLegReport directly would be shorter, but it would bypass the dispatcher that the fixture deliberately uses. I prefer separate tests to a longer sequence in the preceding one, because that test ends the other leg before it answers and goes on to check the call records.

For the durations, the two legs must differ, or a mix-up would stay hidden. After both answers I move g_session.callbackOwnStart back by 3725 seconds and fire both timers. The own line should then read 01:02:05, while the other line should still read about 00:00:00. If the page used the own leg's start for both, the other line would also begin with 01:02:0 and the check would fail. I compare the prefixes "01:02:0" and "00:00:0" instead of whole texts, because a second may pass between the answer and the timer. Before the other party answers, its timer must not be armed; afterwards its interval must be kCallbackTalkingMs, which is 984.

The second case ends the other leg while both are talking. Both talking timers must stop and the hang-up button must give way. I then send "callbackstats,02112345678,callanswer,902" once more, as a late report. Reports are matched to a leg by number, and the ended leg's number should be gone from the session, so this one should match nothing. If it were still accepted, it would arm the other leg's timer again and bring the hang-up button back, and the test checks for both. I also compare the other status line with its text from just before the late report. That avoids assuming which text the page leaves there after the end, since only an unchanged line matters here.

The program itself needs no change. These expectations rest on the page treating its two legs alike, which its shared CallbackLeg parameter suggests. I leave the other leg's start time in the session alone, because moving the own leg's start is enough to tell the two durations apart.

@@ -54,6 +54,12 @@
 
   // Plays a service reply in through the dispatcher, as if it had come from the service.
   static void Reply(const std::string& body) { DispatchServiceReply(body, OpenReplyWindows()); }
+
+  // Starts a callback to 02112345678 and reports the own leg as answered, which names the call 901.
+  void StartWithOwnLegAnswered() {
+    Start("13912345678", "02112345678");
+    Reply("callbackstats,013912345678,callanswer,901");
+  }
 
   QString Line(int id) const { return page_->ItemText(id); }
   // The hang-up and start buttons swap places, so a running callback shows the first and hides the
@@ -217,6 +223,37 @@
   EXPECT_EQ(main_->m_mainPhone.NumberBox()->itemText(1), "013912345678");
 }
 
+// Both parties talk: each leg has its own timer and counts from its own answer.
+TEST_F(CallbackPageTest, EachLegShowsItsOwnTalkingTime) {
+  StartWithOwnLegAnswered();
+  EXPECT_FALSE(page_->IsTimerArmed(TIMER_CALLBACK_OTHER_TALKING)) << "the other party has not answered";
+  Reply("callbackstats,02112345678,callanswer,902");
+  EXPECT_EQ(Line(IDC_CALLBACK_OTHER_STATUS), "正在通话..");
+  EXPECT_EQ(page_->TimerInterval(TIMER_CALLBACK_OTHER_TALKING), kCallbackTalkingMs);
+  // Only the own leg's answer moves back; the last digit is left open, as a second may pass.
+  g_session.callbackOwnStart -= 3725;
+  ASSERT_TRUE(page_->FireTimer(TIMER_CALLBACK_OWN_TALKING));
+  ASSERT_TRUE(page_->FireTimer(TIMER_CALLBACK_OTHER_TALKING));
+  EXPECT_TRUE(Line(IDC_CALLBACK_OWN_DURATION).startsWith("01:02:0"));
+  EXPECT_TRUE(Line(IDC_CALLBACK_OTHER_DURATION).startsWith("00:00:0"));
+}
+
+// The other party hangs up during the talk: both durations stop, and a late report of the ended
+// leg does not bring the callback back.
+TEST_F(CallbackPageTest, ALateReportOfAnEndedLegChangesNothing) {
+  StartWithOwnLegAnswered();
+  Reply("callbackstats,02112345678,callanswer,902");
+  Reply("callbackstats,02112345678,endcall,902");
+  EXPECT_FALSE(page_->IsTimerArmed(TIMER_CALLBACK_OWN_TALKING));
+  EXPECT_FALSE(page_->IsTimerArmed(TIMER_CALLBACK_OTHER_TALKING));
+  EXPECT_FALSE(HangupShown());
+  const QString status = Line(IDC_CALLBACK_OTHER_STATUS);
+  Reply("callbackstats,02112345678,callanswer,902");
+  EXPECT_EQ(Line(IDC_CALLBACK_OTHER_STATUS), status);
+  EXPECT_FALSE(page_->IsTimerArmed(TIMER_CALLBACK_OTHER_TALKING));
+  EXPECT_FALSE(HangupShown());
+}
+
 // A hang-up clicked before any report names the call plays the click sound and waits; the first
 // own-leg report with id 903 sends the hang-up, later reports do not send it again, and a new
 // click sends it with the same id.
